For dialects without a Boolean type, the Booleanizer sometimes treats a condition as a value although it already stands in condition position. A lift over a comparison in a WHERE becomes a CASE compared with True, so under NOT a comparison with NULL yields true instead of unknown, and extra rows come back. The WHEN matches of a simple case that has no input expression have the same problem: they are conditions but are not handled as such. Conditions in both places should stay conditions, and a plain value used as such a match should become value = True. Value positions should keep today's form.

The Booleanizer decides for each child whether it stands in value position or in condition position. VisitExpression wraps a condition into CASE WHEN condition THEN True ELSE False END, and VisitPredicate turns a value into value = True. Both first let the base visitor rewrite the child, and only afterwards do they ask IsPredicate what came back. That order is harmless for most kinds, but it goes wrong for nodes that pass a condition through.

The first such node is ntLift. IsPredicate counts a lift as a condition when its operand is one. VisitUnary, however, sends the operand of every allowed kind other than ntNot and ntNot2V through VisitExpression. So when VisitPredicate receives a lift over a = b, the visit has already replaced the operand with a CASE by the time IsPredicate runs. The lift no longer counts as a condition, and VisitPredicate adds the comparison with True on top.

This is more than clumsy SQL, because the CASE has only two outcomes. Take NOT Lift(a = b) with a NULL. Under the present lines the operand of NOT becomes Lift(CASE WHEN a = b THEN True ELSE False END) = True. The comparison a = b is unknown, the CASE yields False, False = True is false, and NOT makes it true, so a WHERE accepts the row. Without the lift, NOT (a = b) stays unknown and the row is rejected. A lift should not change which rows a query returns.

The second such node is a simple case with a nil input expression. VisitExpression itself makes these: it passes ntSimpleCase and nullptr to TSqlCase, and the first TSqlWhen holds the condition. With no input to compare against, each match is a condition, exactly as in a searched case. Visit has no rule for this shape and hands it to the base dispatch. The base rule for simple cases probably sends the matches through VisitExpression, which is right only when there is an input to compare them with.

That matters as soon as a tree contains such a case before the visit. The tree header says that nodes reference each other freely, so one expression can be reached twice, for instance from a GROUP BY and from a column. Take (a = b) = c. The first visit rewrites its left side in place to CASE WHEN a = b THEN True ELSE False END. On the second visit the match a = b would then be wrapped again, giving CASE WHEN CASE WHEN a = b THEN True ELSE False END THEN True ELSE False END, which has a value where the dialect demands a condition. With the new rule the second visit finds a condition in condition position and leaves the CASE as it is.

For the lift, I handle the case at the start of VisitPredicate, before the base visit. If the node is a lift over a condition, its operand goes through VisitPredicate and the lift is returned as it stands. The recursion also covers a lift over a lift. In the NOT example, the operand of NOT stays Lift(a = b), which is unknown for a NULL, and so is the NOT.

I considered putting a lift branch into VisitUnary instead, but VisitUnary does not know which position its node stands in. Keeping the operand a condition there would also change value positions: a column over Lift(a = b) would become a CASE around the lift instead of a lift around the CASE. That form is valid today and something may rely on it, so only VisitPredicate, which knows the position, gets the new rule. VisitUnary gets just a comment that says where the other lifts go.

For the case without input, the natural place would be an override of VisitSimpleCase, but that needs a declaration in the class header. Visit already has a detour for casts and treats for a similar reason, so I extend it: a simple case whose FExpression is nil goes to VisitSearchedCase. That function already sends matches to VisitPredicate and results to VisitExpression, which are the right positions. Making VisitExpression produce ntSearchedCase instead would cover only the nodes made here, and it would change a node kind that the formatter or a test may look at.

The detour in Visit also carries the error handling: a library error raised below gets the node's text in front through PrependText and is rethrown. The case route needs the same treatment, because it no longer passes through the base Visit. I therefore put both routes inside one try block and leave everything else to TSqlVisitor::Visit. The alias name needs no extra care, since VisitUnary and VisitSearchedCase both return the node they were given.

Some edge cases need a look. A nil child in condition position, such as the match of an ELSE, must still come back as nil, so the check for a lift has to accept nil. A lift over a plain value is not a condition, so it still gets = True. A simple case that does have an input keeps the base route, because its matches really are values. A nil-input case whose match is a plain flag now gets flag = True, which is what a searched case already does.

Callers need no change: the compiler and the test fixture both call Rationalize with the same arguments and get the same kind of answer. What still has to be checked is how the formatter prints a lift directly in a WHERE. It probably writes just the operand, since a lift is printed today inside the comparison with True.

A test should pin down four things. A WHERE holding NOT over Lift(a = b) keeps the EQ directly under the lift and adds no comparison with True. The same lift in a column still holds a CASE as its operand. A nil-input simple case with a condition as match keeps that condition, while a value match becomes an ntEQ node. Finally, running the pass twice over (a = b) = c in a column should leave exactly one CASE around a = b.

@@ -30,6 +30,27 @@
       return true;
     default: return false;
   }
+}
+
+// Node as a cast or a treat, else nil.
+TSqlUnary* AsCastOrTreat(TSqlNode* Node) noexcept {
+  if (!Node || (Node->FNodeType != ntCast && Node->FNodeType != ntTreat)) return nullptr;
+  return dynamic_cast<TSqlUnary*>(Node);
+}
+
+// Node as a simple case without an input expression, else nil. With no
+// input to compare with, its matches are conditions like those of a
+// searched case.
+TSqlCase* AsCaseWithoutInput(TSqlNode* Node) noexcept {
+  if (!Node || Node->FNodeType != ntSimpleCase) return nullptr;
+  auto* c = dynamic_cast<TSqlCase*>(Node);
+  return c && !c->FExpression ? c : nullptr;
+}
+
+// Node as a lift over a condition, else nil.
+TSqlUnary* AsLiftedCondition(TSqlNode* Node) noexcept {
+  if (!Node || Node->FNodeType != ntLift || !TSqlBooleanizer::IsPredicate(Node)) return nullptr;
+  return dynamic_cast<TSqlUnary*>(Node);
 }
 
 // Unary kinds that no dialect-free rewrite knows: procedure calls, the
@@ -75,17 +96,18 @@
 
 TSqlNode* TSqlBooleanizer::Visit(TSqlNode* Node) {
   // Casts and treats never reach VisitUnary through the base dispatch;
-  // the unary rules hold for them too.
-  if (Node && (Node->FNodeType == ntCast || Node->FNodeType == ntTreat))
-    if (auto* u = dynamic_cast<TSqlUnary*>(Node)) {
-      try {
-        return VisitUnary(u);
-      } catch (EBaseEntityException& e) {
-        e.PrependText(NodeToString(Node));
-        throw;
-      }
-    }
-  return TSqlVisitor::Visit(Node);
+  // the unary rules hold for them too. Nor does a simple case without an
+  // input reach VisitSearchedCase, whose rules hold for its matches.
+  TSqlUnary* unary = AsCastOrTreat(Node);
+  TSqlCase* inputless = AsCaseWithoutInput(Node);
+  if (!unary && !inputless) return TSqlVisitor::Visit(Node);
+  try {
+    if (unary) return VisitUnary(unary);
+    return VisitSearchedCase(inputless);
+  } catch (EBaseEntityException& e) {
+    e.PrependText(NodeToString(Node));
+    throw;
+  }
 }
 
 TSqlExpression* TSqlBooleanizer::VisitExpression(TSqlExpression* Node) {
@@ -94,10 +116,19 @@
   TSqlFactory* f = FHooks->SqlFactory();
   auto* yes = NewNode<TSqlWhen>(FNodeList, e, f->ValueFromObject(Sys::Variant(true)));
   auto* no = NewNode<TSqlWhen>(FNodeList, nullptr, f->ValueFromObject(Sys::Variant(false)));
+  // A case without an input: when a shared node brings the pass here again,
+  // Visit takes the match for the condition it is and does not wrap it.
   return NewNode<TSqlCase>(FNodeList, ntSimpleCase, nullptr, std::vector<TSqlWhen*>{yes, no});
 }
 
 TSqlExpression* TSqlBooleanizer::VisitPredicate(TSqlExpression* Node) {
+  // A lift passes its position on to the condition below it. VisitUnary
+  // would make that condition a CASE, which turns unknown into False and so
+  // changes the answer of a NOT above.
+  if (TSqlUnary* lift = AsLiftedCondition(Node)) {
+    lift->SetOperand(VisitPredicate(lift->Operand()));
+    return lift;
+  }
   TSqlExpression* e = TSqlVisitor::VisitExpression(Node);
   if (!e || IsPredicate(e)) return e;
   TSqlConstant* yes = FHooks->SqlFactory()->Value(TNodeDataType::BooleanType(), Sys::Variant(true), false);
@@ -121,6 +152,8 @@
 TSqlNode* TSqlBooleanizer::VisitUnary(TSqlUnary* Node) {
   const TSqlNodeType k = Node->FNodeType;
   if (IsInvalidUnary(k)) InvalidNodeType(k);
+  // A lift over a condition that stands in condition position does not come
+  // here: VisitPredicate handles it.
   if (k == ntNot || k == ntNot2V)
     Node->SetOperand(VisitPredicate(Node->Operand()));
   else
@@ -135,6 +168,8 @@
   return Node;
 }
 
+// Also takes the simple cases without an input (see Visit). The match of an
+// ELSE is nil and stays nil.
 TSqlNode* TSqlBooleanizer::VisitSearchedCase(TSqlCase* Node) {
   for (TSqlWhen* w : Node->FWhens) {
     w->FMatchExpression = VisitPredicate(w->FMatchExpression);
